Several picture window tests check the scale, the pan offsets and the view mode from a starting state that already matches the expected result, or they leave some of these values out. A window-zoom click that reset the view, a zoom menu item that did nothing, a fit item that only left the mode, or a refused picture that lost the pan offset would all pass unnoticed. Make these tests start from a view that is really zoomed and panned, and check the values they leave out, so that such regressions fail.

The tests concerned all make a claim about the view state: a click changes nothing, a refused picture changes nothing, a new picture keeps zoom and pan, a menu item selects its mode. Such a claim is only tested when the state before the action differs from what a broken action would leave behind. In several places here it does not, so the check passes whether or not the window behaves.

The clearest case is the context menu loop. Before each trigger it calls `SetViewMode(qmq::kViewZoom)`, and afterwards it compares the mode with `modes[i]`. For index 2 the expected mode is `kViewZoom` itself. The comment there says that the starting mode makes a change visible for the items that end in `kViewNone`, which is true, but it overlooks the zoom item. If that action were wired to nothing, the mode would be 2 before the trigger and 2 after it, and the `QCOMPARE` would pass.

The same loop has a second blind spot. Items 0 and 4 both expect `kViewNone`, and the mode is the only thing compared after the trigger. Leaving the view mode and fitting the picture are different commands: fitting also sets the scale to 1 and clears the pan. With the present lines, the fit item could be connected to the plain "none" command and the test would still be satisfied.

In the window-zoom test, the case with equal end points expects scale 1.0 and pan 0, 0, and its comment says that a click changes nothing. Each case creates its own `CBaseWnd`, so these are also the values of an untouched view. An implementation that fitted the picture on a click would produce exactly the same numbers. `PictureView::ApplyWindowZoom` promises to change nothing for a rectangle with neither width nor height, and that promise can only be told apart from a reset when the view is not at its defaults.

The refused-picture test does zoom first: the drag from y 100 to y 80 gives scale 1.2. It never pans, though, and inside the loop it compares the scale, the path and the image's cache key, but neither the pan offsets nor the mode. A failed load that cleared the pan would go unnoticed, and comparing the pan without first moving it would not help, because it would compare 0 with 0.

The test that loads a second picture copies the view into `before` and compares the new state with the copy. That is sound as long as the two drags before it had an effect. If one of them stopped working, `before` would hold default values and the comparison would prove nothing. After `FitPicture()` the test checks the scale and `PanX()`, but not `PanY()` or the mode, although the method is documented as giving scale 1, no pan and mode none.

Three tests need the same starting point, so I want one helper, `ZoomAndPan`, beside the existing mouse helpers. It drives the window through the view commands and mouse events, as a user would, rather than through some back door into the state. The zoom drag goes from y 100 to y 50. With `kZoomPerPixel` at 0.01, those 50 pixels add 0.5, so the scale becomes 1.5. The pan drag then moves by -20 and 10, which differs in sign and size per axis, so that swapped axes would also show up in a comparison.

The helper should not use `QCOMPARE` itself. That macro returns from the function in which it stands, so a failure inside a `void` helper would leave the calling test running on a bad state. Returning a `bool` that says whether the scale and both pan offsets left their fitted values lets each caller write `QVERIFY(ZoomAndPan(window))`, and the test then stops where the precondition fails.

For the menu I consider starting every item from `kViewPan` instead, but that only moves the problem to the pan item. The starting mode has to depend on the item: pan when the item selects zoom, and zoom otherwise. For index 2 the test then starts at mode 1 and expects 2, so a dead action leaves 1 and fails. For index 1 it starts at 2 and expects 1, as it does today.

The menu loop also needs the zoomed and panned view before its first trigger. I load a small picture for this, because the drags are then made under the same conditions as in the other tests, and I do not have to rely on how the window treats mouse moves without a picture. For items 0 to 3 the scale and pan must equal the saved values. For item 4 they must be 1.0, 0 and 0. A fit item wired to the "none" command would leave 1.5 where 1.0 is expected. One set-up before the loop is enough, since the fit item comes last.

The click gets its own block after the loop rather than extra fields in `Case`. The other two rows expect values that are worked out from a fitted view, and giving every row a starting view would complicate numbers that are easy to follow now. In the new block the scale is 1.5 before the click. After it the mode must be `kViewNone`, while scale and pan must match the copy; a reset would give 1.0 and fail. The comment on the existing row should claim only what that row shows.

In the refused-picture test the helper replaces the 20-pixel drag, so the scale to preserve is 1.5 instead of 1.2, and the mode is pan. Keeping a whole `PictureView` copy is simpler than a variable per value. I also keep the rendered client image and compare it after each refused load, since unchanged fields alone do not prove that the same picture is still drawn. The cache key and path checks stay as they are.

In the second-picture test I leave the drags alone, because they switch from zoom to pan without a release in between, and the helper does send that release. Instead I pin the copied view: scale 1.5, a negative `PanX()` and a positive `PanY()`. Signs are enough there, since the purpose is to show that the copy is not at its defaults; the later comparisons take care of the exact values.

None of this asks the window for new behaviour. The expectations follow from what `CBaseWnd` and `PictureView` document: a refused load keeps the previous picture, a click applies no zoom, a mode change touches only the mode, and a fit resets scale, pan and mode together. The one I infer most is that the exit item keeps scale and pan, which follows from fitting being a separate command. No existing check becomes weaker, and the comments that describe the starting states have to be brought into line.

@@ -104,6 +104,23 @@
 void Release(CBaseWnd& window, QPoint p) {
   // After the release no button is held any more.
   Send(window, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// Takes the view away from its fitted state with the mouse: a zoom drag of 50 pixels up, then a
+// pan drag by (-20, 10). The window ends in pan mode with no button held. Returns false when the
+// scale or a pan offset still has its fitted value, so that the caller can stop its test: a
+// QCOMPARE in here would only leave this function.
+bool ZoomAndPan(CBaseWnd& window) {
+  window.OnViewCommand(qmq::kCmdViewZoom);
+  Press(window, {0, 100});
+  Move(window, {0, 50});
+  Release(window, {0, 50});
+  window.OnViewCommand(qmq::kCmdViewPan);
+  Press(window, {0, 0});
+  Move(window, {-20, 10});
+  Release(window, {-20, 10});
+  const qmq::PictureView& view = window.View();
+  return view.Scale() != 1.0 && view.PanX() != 0 && view.PanY() != 0;
 }
 
 bool AllOf(const QImage& image, QRgb colour) {
@@ -286,7 +303,7 @@
     const Case cases[] = {
         {{50, 20}, {50, 60}, 2.5, 125, 25},  // zero width: by its height
         {{20, 50}, {100, 50}, 2.5, 100, 0},  // zero height: by its width
-        {{70, 30}, {70, 30}, 1.0, 0, 0},     // a click changes nothing
+        {{70, 30}, {70, 30}, 1.0, 0, 0},     // a click leaves the fitted view fitted
     };
     for (const Case& c : cases) {
       CBaseWnd window;
@@ -306,6 +323,21 @@
       QCOMPARE(window.View().PanX(), c.panX);
       QCOMPARE(window.View().PanY(), c.panY);
     }
+    // From the fitted view a click that changes nothing looks the same as one that fits the
+    // picture again, so the click is repeated on a zoomed and panned view.
+    CBaseWnd window;
+    SizeWindow(window);
+    QCOMPARE(window.LoadPictureFile(Write("click.gif", Halves(40, 40))), 1);
+    QVERIFY(ZoomAndPan(window));
+    const qmq::PictureView zoomed = window.View();
+    window.OnViewCommand(qmq::kCmdToolWindowZoom);
+    Press(window, {70, 30});
+    QCOMPARE(window.View().Mode(), int(qmq::kViewWindowZoomDragging));
+    Release(window, {70, 30});
+    QCOMPARE(window.View().Mode(), int(qmq::kViewNone));
+    QCOMPARE(window.View().Scale(), zoomed.Scale());
+    QCOMPARE(window.View().PanX(), zoomed.PanX());
+    QCOMPARE(window.View().PanY(), zoomed.PanY());
   }
 
   void draggedUpLeftIsBlackUntilFitted() {
@@ -365,6 +397,11 @@
     // Copy of the view taken before loading, so the checks below show that the new picture leaves
     // scale, pan and mode as they were.
     const qmq::PictureView before = window.View();
+    // The copy must differ from a fresh view, or the comparisons with it would also hold for a
+    // load that resets the view.
+    QCOMPARE(before.Scale(), 1.5);
+    QVERIFY(before.PanX() < 0);
+    QVERIFY(before.PanY() > 0);
     QCOMPARE(window.LoadPictureFile(Write("second.gif", Quads())), 1);
     QCOMPARE(window.PicturePath(), dir_ / "second.gif");
     QCOMPARE(window.View().Scale(), before.Scale());
@@ -376,6 +413,8 @@
     window.FitPicture();
     QCOMPARE(window.View().Scale(), 1.0);
     QCOMPARE(window.View().PanX(), std::int64_t{0});
+    QCOMPARE(window.View().PanY(), std::int64_t{0});
+    QCOMPARE(window.View().Mode(), int(qmq::kViewNone));
     QCOMPARE(window.ClientImage().pixel(25, 25) & 0xFFFFFF, kQuadColours[0]);
   }
 
@@ -384,12 +423,11 @@
     SizeWindow(window);
     const std::string good = Write("good.gif", Halves(40, 40));
     QCOMPARE(window.LoadPictureFile(good), 1);
-    window.OnViewCommand(qmq::kCmdViewZoom);
-    Press(window, {0, 100});
-    Move(window, {0, 80});
-    // The scale after a 20-pixel zoom drag (1.2) and the image's cache key record the current
-    // state; each refused load below must leave both unchanged.
-    const double scale = window.View().Scale();
+    QVERIFY(ZoomAndPan(window));
+    // The zoomed and panned view, the rendered client area and the image's cache key record the
+    // current state; each refused load below must leave all of them unchanged.
+    const qmq::PictureView before = window.View();
+    const QImage shown = window.ClientImage();
     const qint64 key = window.Picture().cacheKey();
 
     const std::string folder = dir_.Path().string() + "/";
@@ -406,7 +444,11 @@
       QCOMPARE(window.LoadPictureFile(path), 0);
       QCOMPARE(window.Picture().cacheKey(), key);
       QCOMPARE(window.PicturePath(), good);
-      QCOMPARE(window.View().Scale(), scale);
+      QCOMPARE(window.View().Scale(), before.Scale());
+      QCOMPARE(window.View().PanX(), before.PanX());
+      QCOMPARE(window.View().PanY(), before.PanY());
+      QCOMPARE(window.View().Mode(), before.Mode());
+      QCOMPARE(window.ClientImage(), shown);
     }
   }
 
@@ -458,15 +500,28 @@
     const int modes[] = {qmq::kViewNone, qmq::kViewPan, qmq::kViewZoom, qmq::kViewWindowZoomArmed,
                          qmq::kViewNone};
     QCOMPARE(actions.size(), 5);
+    // The first and the last item both end in kViewNone; only on a zoomed and panned view can
+    // leaving the mode be told from fitting the picture.
+    SizeWindow(window);
+    QCOMPARE(window.LoadPictureFile(Write("menu.gif", Halves(40, 40))), 1);
+    QVERIFY(ZoomAndPan(window));
+    const qmq::PictureView zoomed = window.View();
     for (int i = 0; i < 5; ++i) {
       QCOMPARE(actions[i]->text(), QString::fromUtf8(texts[i]));
       // Each icon must supply a pixmap at device pixel ratio 2.
       QCOMPARE(actions[i]->icon().pixmap(QSize(16, 16), 2.0).devicePixelRatio(), 2.0);
-      // The mode is set to zoom before each trigger, so even the items that end in kViewNone show
-      // a visible change.
-      window.SetViewMode(qmq::kViewZoom);
+      // Each trigger starts from a mode other than the one it selects, so an item that does
+      // nothing is noticed: pan before the zoom item, zoom before the others.
+      const int start = modes[i] == qmq::kViewZoom ? qmq::kViewPan : qmq::kViewZoom;
+      window.SetViewMode(start);
+      QCOMPARE(window.View().Mode(), start);
       actions[i]->trigger();
       QCOMPARE(window.View().Mode(), modes[i]);
+      // Only the last item resets the scale and the pan offset.
+      const bool fits = i == 4;
+      QCOMPARE(window.View().Scale(), fits ? 1.0 : zoomed.Scale());
+      QCOMPARE(window.View().PanX(), fits ? std::int64_t{0} : zoomed.PanX());
+      QCOMPARE(window.View().PanY(), fits ? std::int64_t{0} : zoomed.PanY());
     }
   }
 
